When a container helper is given a group name the container does not have, or an item index outside the group, the error record holds only a bare read or write failure code. The same happens when a read by entry kind is given an entry index outside the item. A caller cannot tell a misspelled group from a bad index. The error text for these failures should say what was not found: the group by name, or the item or entry by index, together with how many there are. Error codes, values, return results and raising should stay as they are.

BeginItemInGroup, ReadItemEntry and ReadItemEntryOfKind all start by turning a group name into a TXRGroupObject through SelectGroup. When that gives null, or when an index lies outside the list, they call Fail with a code and the raise flag and nothing else. Fail also takes a value and a text, and both have defaults, so the record ends up with value 0 and an empty text. The information about what went wrong is at hand when the call is made and is then dropped.

This matters most on the read side, because one condition covers three different mistakes. The test `!g || itemIndex < 0 || itemIndex >= size` yields errReadFailed for an unknown group, for a negative index and for an index past the end. ReadItemEntryOfKind adds a fourth case, an entry index outside the item's table, with the same code. Somebody who looks at the record sees 44 and has to guess which argument was wrong, or whether the stored data itself is bad.

Take ReadItemEntry with group "Language", item index 3, and a group that holds one item. Today the record gets code 44, value 0 and no text. With the new lines the code and value are the same and the text is `Item 3 out of range (count 1) in group "Language"`. If the caller passes "Langauge" instead, SelectGroup finds nothing, and the text becomes `Group "Langauge" not found`. Today both calls leave identical records.

I use the text that Fail already accepts rather than new error codes. New codes would be visible to any caller that compares against errReadFailed or errWriteFailed, and they would need declarations outside this file. I also leave value at 0 instead of putting the index there. The record has one number for every kind of failure, and a bare index would not say whether it counts items or entries. A sentence can carry the name, the index and the count together.

The wording goes into a few small functions in the unnamed namespace, so the two read helpers cannot drift apart. NoItemText takes the group pointer and answers the group text when it is null, which lets the combined condition in both helpers stay exactly as it is. OutOfRangeText holds the part that items and entries share. The strings are built only as arguments of the Fail call, which runs only when the check has failed, so a successful lookup does no extra work.

Some edges need care. In NoItemText the null test has to come before g->Items is touched, because the short-circuit in the condition means g may be null there. A negative index needs no special handling, since index -1 simply prints as `Item -1 out of range (count 1)`. An empty group name gives `Group "" not found`, which is still useful. In ReadItemEntryOfKind the kind comparison further down returns false without recording an error on purpose, and I leave that alone: a different kind is an answer, not a bad argument.

ReadItemEntry does not check the entry index itself. It passes entryIndex on to ReadEntry, and whatever that records stays its own business. Adding a second check in front of it could change which failure is reported first, for instance when the container is not open for reading, so I keep the entry text to ReadItemEntryOfKind, where the check already exists. The raise flag is passed through as before. EXError builds its message from the code alone, so a caller that catches it has to look in the error record for the new text.

A test should open a container with one known group and check the record after each failure: an unknown group on the write side and on the read side, item indexes -1 and one past the end, and an entry index equal to the entry count in ReadItemEntryOfKind. Each case should pin the code, the value 0 and the full text. A mismatch of kinds should be checked as well, to show that it still returns false and leaves a cleared record empty.

@@ -34,6 +34,28 @@
 using LE::Get64;
 using LE::Put32;
 using LE::Put64;
+
+// Texts for the error record when a TXRStream helper cannot resolve the group, item or entry it was
+// asked for. The code alone does not tell these cases apart.
+std::string NoGroupText(const std::string& groupName) {
+  return "Group \"" + groupName + "\" not found";
+}
+
+// Example: what "Item", index 3 and count 2 give "Item 3 out of range (count 2)".
+std::string OutOfRangeText(const char* what, int index, size_t count) {
+  return std::string(what) + " " + std::to_string(index) + " out of range (count " + std::to_string(count) + ")";
+}
+
+// Covers both reasons an item lookup fails: g is null when the group itself is missing.
+std::string NoItemText(const TXRGroupObject* g, const std::string& groupName, int itemIndex) {
+  if (!g) return NoGroupText(groupName);
+  return OutOfRangeText("Item", itemIndex, g->Items.size()) + " in group \"" + groupName + "\"";
+}
+
+std::string NoEntryText(const TXRHeaderObject& item, const std::string& groupName, int itemIndex, int entryIndex) {
+  return OutOfRangeText("Entry", entryIndex, item.EntryCount()) + " in item " + std::to_string(itemIndex) +
+         " of group \"" + groupName + "\"";
+}
 
 }  // namespace
 
@@ -336,7 +358,7 @@
 bool TXRStream::BeginItemInGroup(const std::string& groupName, uint32_t itemKind, IXWorker* worker,
                                  uint16_t entryCount, bool raise) {
   TXRGroupObject* g = SelectGroup(groupName);
-  if (!g) return Fail(errWriteFailed, raise);
+  if (!g) return Fail(errWriteFailed, raise, 0, NoGroupText(groupName));
   return BeginItem(g->GroupID, itemKind, worker, entryCount, raise);
 }
 
@@ -363,7 +385,9 @@
 bool TXRStream::ReadItemEntry(const std::string& groupName, int itemIndex, IXWorker* worker, TStream& dest,
                               int entryIndex, bool raise) {
   TXRGroupObject* g = SelectGroup(groupName);
-  if (!g || itemIndex < 0 || itemIndex >= static_cast<int>(g->Items.size())) return Fail(errReadFailed, raise);
+  if (!g || itemIndex < 0 || itemIndex >= static_cast<int>(g->Items.size()))
+    return Fail(errReadFailed, raise, 0, NoItemText(g, groupName, itemIndex));
+  // The entry index is left to ReadEntry, which records its own failure.
   return ReadEntry(g->Items[itemIndex].get(), entryIndex, worker, dest, raise);
 }
 
@@ -379,10 +403,12 @@
 bool TXRStream::ReadItemEntryOfKind(const std::string& groupName, int32_t kind, IXWorker* worker, TStream& dest,
                                     int entryIndex, int itemIndex, bool raise) {
   TXRGroupObject* g = SelectGroup(groupName);
-  if (!g || itemIndex < 0 || itemIndex >= static_cast<int>(g->Items.size())) return Fail(errReadFailed, raise);
+  if (!g || itemIndex < 0 || itemIndex >= static_cast<int>(g->Items.size()))
+    return Fail(errReadFailed, raise, 0, NoItemText(g, groupName, itemIndex));
   TXRHeaderObject* it = g->Items[itemIndex].get();
   // The entry index is checked against the item's table before its kind is read.
-  if (entryIndex < 0 || entryIndex >= it->EntryCount()) return Fail(errReadFailed, raise);
+  if (entryIndex < 0 || entryIndex >= it->EntryCount())
+    return Fail(errReadFailed, raise, 0, NoEntryText(*it, groupName, itemIndex, entryIndex));
   int32_t k = it->Entries[entryIndex].Kind;
   auto mag = [](int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); };
   // Kinds are compared by magnitude, so 2 matches -2. A mismatch returns false without recording
